The INQUIRY code says several things more than once. The vendor and product are described and copied as two pieces although they are adjacent and always returned joined. The same raw cast from device bytes to characters is repeated for each text. The allocation length of a page request is first set to the standard one and then overwritten, and the received byte count has two separate returns. Simplify this so that each of these is expressed once and the layouts are easier to check against the standard. Commands, byte counts, returned texts and rejected answers must stay exactly as they are.

The functions here do little, but several of them take a roundabout route. InquiryVendorProduct builds a string from the vendor bytes and appends the product bytes to it, with a reinterpret_cast and pointer arithmetic for each. UnitSerialNumber does the same cast and arithmetic a third time. Whoever checks one of these expressions has to check that the offset is added after the cast and that the length belongs to that offset, and must do so again at the next one.

The two-piece copy is not needed at all. The vendor starts at offset 8 and has 8 bytes, so it ends exactly where the product starts, at offset 16. The product has 16 bytes and ends at offset 32. The function always returns both, in that order and with nothing between them, so the result is simply the 24 bytes from offset 8. I therefore describe them as one field, kVendorProductOffset and kVendorProductBytes, and keep the individual byte ranges in the comment, so that a reader can still match them to the standard.

For the cast I add one small function in the unnamed namespace, FieldText, which takes a span of bytes and returns the characters. Taking a span rather than a pointer and a length means that callers select the field with subspan or first, so the offset arithmetic disappears together with the cast. I considered constructing the string from the span's iterators, which needs no cast, but that relies on a silent unsigned-to-signed conversion for every byte. The explicit pointer and length say plainly that the bytes are taken as they are, including blanks and NULs.

The length check in InquiryVendorProduct keeps its meaning: offset plus size is 16 + 16 = 32 today and 8 + 24 = 32 afterwards. Take a 36-byte standard answer whose first byte is 0, with "VENDOR" padded to 8 characters and "DISK" padded to 16. The present lines create an 8-character string and append 16 characters, and the new line copies the same 24 characters at once. An answer of 31 bytes yields std::nullopt either way, and so does one whose qualifier bits equal kNoDeviceQualifier.

In UnitSerialNumber I name the part after the page header as a span, compare the announced length with its size, and pass its first length bytes to FieldText. The subtraction answer.size() - kPageHeaderBytes and the subspan are both safe only because the check above them has already rejected answers shorter than the header, and that check stays in front. If the page announces 5 characters and 9 bytes arrived, both versions return the 5 characters. If only 8 bytes arrived, 5 is greater than 4 and both return std::nullopt. An announced length of 0 still gives an empty string, not std::nullopt.

InquiryCommand has a different kind of repetition. It writes kStandardDataBytes into byte 4 and, when a page is named, replaces that value a few lines later, so the first assignment is true for only one of the two commands. There are just two command blocks, so I return each one whole, with its six bytes in order. Without a page the result is 0x12, 0, 0, 0, 36, 0. For page 0x80 it is 0x12, 0x01, 0x80, 0, 255, 0. These are the same bytes as today, and byte 4 matters beyond the command itself, because InquiryRequest sizes the data buffer from it.

ReceivedBytes treats a residue of zero or less as a special case with its own return, then subtracts a clamped residue otherwise. Both are one rule: the residue counts as at least 0 and at most the transfer length. I clamp it from below with std::max while it is still signed, and only then convert it to unsigned. The order is important, since a converted negative residue would become a huge number and the count would fall to 0. With dxfer_len 255, a residue of 219 gives 36, a residue of 300 gives 0 and a residue of -1 gives 255, under the present lines and the new ones alike.

Nothing changes for callers. The signatures stay, device.cpp still builds its request from the command and asks for the received count, and identify.cpp still gets the joined vendor and product. The removed constants are local to the unnamed namespace, so no other file can depend on them. The new code needs no further include: std::max comes from the same header as std::min, and std::span is already used in these functions.

The existing tests already compare both command blocks byte for byte, expect received counts of 255, 36 and 0, and reject an answer whose last product byte is missing. Those are the points where a slip in this work would show. If I were to pin down anything more, it would be a negative residue, and a serial page whose announced length exactly fills the answer next to one that is a single byte short. All of these should pass both before and after the change.

@@ -15,10 +15,10 @@
 constexpr std::uint8_t kStandardDataBytes = 36;
 
 // Standard INQUIRY data.
-constexpr std::size_t kVendorOffset = 8;
-constexpr std::size_t kVendorBytes = 8;
-constexpr std::size_t kProductOffset = 16;
-constexpr std::size_t kProductBytes = 16;
+// The vendor (bytes 8-15) and the product (bytes 16-31) are adjacent, and
+// are read as one field.
+constexpr std::size_t kVendorProductOffset = 8;
+constexpr std::size_t kVendorProductBytes = 24;
 // Peripheral qualifier 3: the unit cannot have a device.
 constexpr std::uint8_t kQualifierMask = 0xE0;
 constexpr std::uint8_t kNoDeviceQualifier = 0x60;
@@ -26,18 +26,20 @@
 // VPD page header: page code at byte 1, page length at bytes 2-3.
 constexpr std::size_t kPageHeaderBytes = 4;
 
+// The characters of a text field, as the device wrote them.
+std::string FieldText(std::span<const std::uint8_t> field) {
+    return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
 }  // namespace
 
 InquiryCdb InquiryCommand(std::optional<std::uint8_t> page) {
-    InquiryCdb cdb{};
-    cdb[0] = kInquiry;
-    cdb[4] = kStandardDataBytes;  // allocation length
-    if (page) {
-        cdb[1] = kEnableVitalProductData;
-        cdb[2] = *page;
-        cdb[4] = static_cast<std::uint8_t>(std::tuple_size_v<InquiryData>);
+    // Byte 4 is the allocation length.
+    if (!page) {
+        return {kInquiry, 0, 0, 0, kStandardDataBytes, 0};
     }
-    return cdb;
+    constexpr auto kPageBytes = static_cast<std::uint8_t>(std::tuple_size_v<InquiryData>);
+    return {kInquiry, kEnableVitalProductData, *page, 0, kPageBytes, 0};
 }
 
 sg_io_hdr_t InquiryRequest(InquiryCdb& cdb, InquiryData& data, SenseBuffer& sense) {
@@ -50,19 +52,17 @@
 }
 
 std::size_t ReceivedBytes(const sg_io_hdr_t& request) {
-    if (request.resid <= 0) {
-        return request.dxfer_len;
-    }
-    return request.dxfer_len - std::min<unsigned>(request.dxfer_len, static_cast<unsigned>(request.resid));
+    // A negative residue counts as none, and one beyond the transfer as all of it.
+    const auto residue = static_cast<unsigned>(std::max(request.resid, 0));
+    return request.dxfer_len - std::min<unsigned>(request.dxfer_len, residue);
 }
 
 std::optional<std::string> InquiryVendorProduct(std::span<const std::uint8_t> answer) {
-    if (answer.size() < kProductOffset + kProductBytes || (answer[0] & kQualifierMask) == kNoDeviceQualifier) {
+    if (answer.size() < kVendorProductOffset + kVendorProductBytes ||
+        (answer[0] & kQualifierMask) == kNoDeviceQualifier) {
         return std::nullopt;
     }
-    std::string text(reinterpret_cast<const char*>(answer.data()) + kVendorOffset, kVendorBytes);
-    text.append(reinterpret_cast<const char*>(answer.data()) + kProductOffset, kProductBytes);
-    return text;
+    return FieldText(answer.subspan(kVendorProductOffset, kVendorProductBytes));
 }
 
 std::optional<std::string> UnitSerialNumber(std::span<const std::uint8_t> answer) {
@@ -70,10 +70,11 @@
         return std::nullopt;
     }
     const std::size_t length = (static_cast<std::size_t>(answer[2]) << 8) | answer[3];
-    if (length > answer.size() - kPageHeaderBytes) {
+    const std::span<const std::uint8_t> received = answer.subspan(kPageHeaderBytes);
+    if (length > received.size()) {
         return std::nullopt;  // the rest of the serial did not arrive, and a cut one is another drive's
     }
-    return std::string(reinterpret_cast<const char*>(answer.data()) + kPageHeaderBytes, length);
+    return FieldText(received.first(length));
 }
 
 }  // namespace kelvoran::linux_layer
